The export tests let hollow results through. A blank image of the right size passes the picture check, the analyzer's FRD file is checked for little more than its first line, and a flat line from the generator passes as a wave. Nor do the tests ask for data from the analyzer or the scope before they have any, or write over an existing file. Please make the tests fail in these cases, so that a broken export shows up here and not in a user's saved file. The plug-ins themselves should not need to change.

The checks I want to sharpen mostly look at the outside of an export: its result code, its size and its first line. That is useful, but a plug-in can satisfy it while handing the user nothing worth keeping. I go through the places where this happens and give each one an expectation about content, taken from what the contract in PluginApi.h already promises.

CheckPictures is the clearest case. It asks for the image at the display's size and again at 640 by 360, and in both cases compares only image.size(). The contract says the image is the display with its axes and readouts. If a plug-in allocates a 640 by 360 image, fills it with the background colour and returns 0, the present checks are satisfied.

I do not want to compare against a reference picture. Fonts and the platform plug-in would probably make it differ between machines, and it would have to be regenerated after every cosmetic change. Grabbing the widget and comparing pixels is no better, because the requested size need not match the one on screen. The modest property that holds for any drawn display is that it has at least two colours. HasDrawing compares every pixel with the one at (0, 0) and returns at the first difference.

With the uniformly filled image, HasDrawing reaches the end and returns false, so the expectation fails. With a background and one grid line it returns true. A null image has zero width and height, so the loops do not run and the answer is false, which is also right. The scan is only long when the image is blank, that is, when the test is about to fail anyway.

WriteData is the next weak point. It exports once to a path in the temporary folder and returns the lines. Each name it is given is probably new in that folder, so the case of a user saving over last week's file is not exercised there. A plug-in that opened the file for appending, or wrote from the start without truncating, would produce a correct file in the test and a corrupt one in practice.

I put this check inside WriteData and not in a separate helper, since the tests that read an exported file already go through it and so gain the check without further calls. After the first successful export I append 1000 marker lines to the file, export again to the same path, and count the markers that remain. Building on the plug-in's own first output matters: the old file is then certainly longer than a repeat of the same export, so a missing truncation leaves markers at the end whatever the size of the table.

As an example, take a table of four lines. Today the function returns those four lines whether or not the plug-in truncates. With the second export, a plug-in that overwrites in place leaves its four lines followed by the 1000 markers, and the count is 1000 instead of 0. A plug-in that replaces the file gives four lines and a count of 0. I return the lines of the second file, so the callers' own expectations also apply to the replaced file.

I deliberately do not compare the first and second files line by line. An instrument that analyses on a worker thread may still be finishing a block between the two calls, and its numbers could then differ for good reasons. The absence of the markers does not depend on that. A refusal still records a failure with the file name and strError and returns an empty vector, now for either of the two exports.

Before any frame is published, the analyzer and scope tests already expect dwCaps to be exactly ZV_EXPORT_CAN_PICTURE, so the plug-in says it has no data. What happens if the host asks for DATA regardless is not tried at that point. The contract is plain: a result other than 0 comes with a message in strError, and nothing is left on disk. CheckRefusedWithoutData asserts the missing capability bit first, then the refusal, the non-empty message and the absence of the file.

I do not pin the wording of that message. CheckFailures accepts a text containing "Nothing", which is probably what this case produces, but the tests should not depend on a phrase that is free to change and to be translated. For the analyzer I ask for both a CSV and an FRD path, because the ending picks the format and the two writers could test for data separately. The scope gets the CSV path only.

The analyzer's FRD file is checked for having more than three lines and for a first line that begins with "* ". A file with that comment and a handful of rows of zeros passes. I now skip the comment rows, read the first two fields of each remaining row as frequency and level, and look for the largest level. The published tone is 1000 Hz, so the peak must lie within half a bin of it, 44100 / 4096 / 2, or about 5.4 Hz. The nearest bin is number 93, at about 1001.3 Hz, which fits comfortably, while a peak in a neighbouring bin does not.

I read the fields as strings and convert them with std::stod, because stream extraction into a double rejects a level written as "-inf", and a bin without energy could conceivably be written that way. The search starts at -1e300, since levels in decibels can be negative throughout. I leave the phase column alone, as nothing near this test says what it should hold for a plain tone.

The generator loop has a comment saying that the first value is small and the next one larger, yet the loop only checks that no value exceeds 1.0 in magnitude. A column of zeros passes that. I keep the limit and add two things: the times must increase from row to row, and the highest value must exceed the lowest. A trace of 0, 0, 0 gives equal extremes and fails, while 0, 0.14, 0.28 passes. I reword the comment to describe these checks, because the zero crossing it mentions is not verified, and I would rather not assert a starting point that depends on how the preview is triggered.

All of this stays in the test code. std::count, std::min and std::max need the algorithm header, so I include it. Every new expectation follows from the contract or from the signal the test itself publishes, except that the generator's default wave varying over its trace is an inference, though a safe one given that the preview is plotted. The cost is one more export per written file and a short pixel scan, which is small next to loading the plug-ins.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -69,16 +70,33 @@
     return lines;
 }
 
-// DATA into dir/name: the file's lines; none, with a failure recorded, when
-// the plug-in refused.
+// DATA into dir/name, twice: the second time over the first file made longer
+// with stale lines, none of which may survive. Returns the second file's
+// lines; none, with a failure recorded, when the plug-in refused.
 std::vector<std::string> WriteData(const Loaded& p, const QTemporaryDir& dir, const char* name)
 {
     stMMExport e;
     e.dwCommand = ZV_EXPORT_DATA;
     e.strPath = dir.filePath(QString::fromLatin1(name));
-    const int result = p.exportFn(&e);
-    EXPECT_EQ(result, 0) << name << ": " << e.strError.toStdString();
-    return result == 0 ? Lines(e.strPath) : std::vector<std::string>{};
+    const auto write = [&] {
+        const int result = p.exportFn(&e);
+        EXPECT_EQ(result, 0) << name << ": " << e.strError.toStdString();
+        return result == 0;
+    };
+    if (!write())
+        return {};
+    const std::string stale = "stale line of the file before";
+    {
+        std::ofstream old(e.strPath.toStdString(), std::ios::app);
+        for (int i = 0; i < 1000; ++i)
+            old << stale << '\n';
+        EXPECT_TRUE(old.flush().good()) << name;
+    }
+    if (!write())
+        return {};
+    std::vector<std::string> lines = Lines(e.strPath);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stale), 0) << name << ": the old file is replaced whole";
+    return lines;
 }
 
 // The comma-separated cells of a line.
@@ -105,8 +123,20 @@
     return false;
 }
 
+// Whether anything is drawn in the image: it holds at least two colours.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 // PICTURE as on screen is the display's size; a requested size is met
-// exactly; an unusable size is refused with a message.
+// exactly; neither is blank; an unusable size is refused with a message.
 void CheckPictures(const Loaded& p, QWidget* display)
 {
     ASSERT_NE(display, nullptr);
@@ -114,14 +144,29 @@
     e.dwCommand = ZV_EXPORT_PICTURE;
     ASSERT_EQ(p.exportFn(&e), 0) << e.strError.toStdString();
     EXPECT_EQ(e.image.size(), display->size());
+    EXPECT_TRUE(HasDrawing(e.image)) << "blank at the display's size";
     e.size = QSize(640, 360);
     ASSERT_EQ(p.exportFn(&e), 0) << e.strError.toStdString();
     EXPECT_EQ(e.image.size(), QSize(640, 360));
+    EXPECT_TRUE(HasDrawing(e.image)) << "blank at the requested size";
     e.size = QSize(640, -3);
     e.image = QImage();
     EXPECT_NE(p.exportFn(&e), 0);
     EXPECT_FALSE(e.strError.isEmpty());
     EXPECT_TRUE(e.image.isNull());
+}
+
+// DATA while QUERY offers none is refused with a message and leaves no file.
+void CheckRefusedWithoutData(const Loaded& p, const char* name)
+{
+    ASSERT_EQ(p.Query().dwCaps & ZV_EXPORT_CAN_DATA, 0u);
+    QTemporaryDir dir;
+    stMMExport e;
+    e.dwCommand = ZV_EXPORT_DATA;
+    e.strPath = dir.filePath(QString::fromLatin1(name));
+    EXPECT_NE(p.exportFn(&e), 0) << name;
+    EXPECT_FALSE(e.strError.isEmpty()) << name;
+    EXPECT_FALSE(QFile::exists(e.strPath)) << name;
 }
 
 // DATA into a folder that does not exist fails, names the file, and leaves
@@ -183,6 +228,8 @@
     EXPECT_EQ(q.dwCaps, ZV_EXPORT_CAN_PICTURE) << "no data before the first analysis";
     ASSERT_FALSE(q.dataFilters.isEmpty());
     EXPECT_EQ(q.dataFilters.first(), QStringLiteral("CSV (*.csv)"));
+    CheckRefusedWithoutData(p, "early.csv");
+    CheckRefusedWithoutData(p, "early.frd");
 
     // 1000 Hz at 44.1 kHz on A.
     const auto tone = Frame16(Sine16(8820, 44.1, 20000), {}, 44100);
@@ -210,6 +257,21 @@
     const auto frd = WriteData(p, dir, "spectrum.frd");
     ASSERT_GT(frd.size(), 3u);
     EXPECT_EQ(frd[0].rfind("* ", 0), 0u);
+    // The 1000 Hz peak stands in the FRD form too: after the comments, each
+    // row starts with the frequency and the level.
+    double bestLevel = -1e300, bestF = 0;
+    for (const std::string& l : frd) {
+        if (l.rfind("*", 0) == 0)
+            continue;
+        std::istringstream row(l);
+        std::string f, level;
+        ASSERT_FALSE((row >> f >> level).fail()) << l;
+        if (std::stod(level) > bestLevel) {
+            bestLevel = std::stod(level);
+            bestF = std::stod(f);
+        }
+    }
+    EXPECT_NEAR(bestF, 1000.0, 44100.0 / 4096 / 2);
     CheckFailures(p, dir);
 }
 
@@ -221,6 +283,7 @@
     Page w(p);
     ASSERT_NE(w.page, nullptr);
     EXPECT_EQ(p.Query().dwCaps, ZV_EXPORT_CAN_PICTURE);
+    CheckRefusedWithoutData(p, "early.csv");
     // A half-scale square wave on A (period 100 samples), mono.
     std::vector<std::int16_t> square(4410);
     for (std::size_t i = 0; i < square.size(); ++i)
@@ -325,13 +388,20 @@
     const auto lines = WriteData(p, dir, "gen.csv");
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "time_ms,a_fs,b_fs");
-    // The trace starts at a rising zero crossing: the first value is small
-    // and the next one larger.
+    // The times run forwards, no value passes full scale, and the trace is a
+    // wave: it does not stay on one level.
+    double last = -1e300, low = 1e300, high = -1e300;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto a = lines[i].find(',');
+        const double t = std::stod(lines[i].substr(0, a));
+        EXPECT_GT(t, last) << lines[i];
+        last = t;
         const double v = std::stod(lines[i].substr(a + 1));
         EXPECT_LE(std::fabs(v), 1.0) << lines[i];
-    }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_GT(high, low) << "a flat line";
     CheckFailures(p, dir);
 
     // The message comes in the language the host sets, naming the file.
